The parity tests check the window's commands against the same operations done on a copy of its session without widgets. They do this for applying a solution, ticking a row's box and switching the drive mode. The reset button is followed only through the input texts, and a click on the length column's heading is not exercised. The window and the session could therefore drift apart on either command unnoticed.

Please cover both under both decimal separators. A reset should leave the same rows taking part, lengths, ranges and drive mode. The heading should give the same output texts in either length unit.

All the tests in this suite but the last share one pattern. A copy of the window's session is taken, a command is run through the window, the matching session operation is run on the copy, and the two states are compared. The opening comment names three commands treated this way: applying a solution, a row's box and the drive-mode switch.

The reset appears only in the last test, which clicks `ResBut` and checks that the session's inputs equal the cells, with magnitude back at "0" and Z0 at "50". That says nothing about boxes or ranges, and it never compares the window with a copy that went through `Session::Reset`. The heading of the length column is not mentioned in that test or in the opening comment.

Both commands already have a session operation that needs no widget. `Session::Reset` takes an `IResetSteps` whose default steps can be used as they are, just as the mode-switch tests use a plain `IDriveModeSteps`. `Session::ToggleLengthUnit` takes the session and the separator. So I can follow the suite's pattern and need nothing new from the program.

The new cases need several comparisons that sit inside existing tests. The solution test compares lengths, ranges, arrows and output cells in one long loop, and the box test compares `Checked` and `CheckedCount` by hand. I could copy those lines into the new tests, but two lists of the same fields would soon differ. I prefer to move them into fixture methods next to `ExpectSameInputs`, which already does this job for magnitude and phase.

I split the comparisons by what each command promises. `ExpectSameLengths` covers `LineLen`, `LenMin`, `LenMax` and the two arrows. `ExpectSameOutputs` covers the six output columns, and `ExpectSameRowsTakingPart` covers the boxes and their count. The solution test calls the first two and keeps its own loop for `LenStep` and the slider position, so every value it compares today is still compared.

The arrow clicks move too. The solution test narrows row 1 to 0.0-0.2 with eight clicks and row 2 to 0.5-1.0 with five, and a reset is only interesting if the ranges are not already full. `NarrowRanges` does this for both tests. The copy is still taken after the narrowing, so both sides start from the same state.

For the reset, two sides that agree are not enough, because they would also agree if neither did anything. I therefore read the position of row 1's maximum arrow and row 2's minimum arrow before narrowing, assert that narrowing really moved them, and expect the window's arrows back at those positions afterwards. In the same way the count is asserted to be 2 before the reset and expected to be 0 after it.

The session's reset is documented as leaving the lengths and the drive mode alone. The lengths are compared between copy and window through `ExpectSameLengths`. The mode needs its own case: the classic design is typed in current mode, so a reset that wrongly forced current mode would go unnoticed there. The second reset test switches to voltages first and expects `CurrentMode` to be false on both sides afterwards.

I keep the reset comparison to those fields. The default steps stand in for the window's own handlers, and a range arrow's handler in the window may also evaluate the row or move its slider. Whether the plain steps match that in every detail still has to be checked, so the test claims only what the operation's description promises: boxes cleared, ranges full, lengths and mode left as they are.

For the length unit, the row needs a length other than zero, so that the test shows a real conversion and not just a different number of decimals. The test drags row 1's slider to position 1000 and asserts that the session's length is above zero before taking the copy. If that position stands for a tenth of a wavelength, as the slider's scale suggests, the text is "36.00" in degrees and "0.1000" in wavelengths, with a comma in place of the point in the other run.

After the first click on `LSt`, row 1's text must differ from the one before, and all six output columns of every row must match the copy. After the second click the first text must be back. Neither check says which unit the program starts in, because the test has no need to fix that.

Between the two clicks I also evaluate rows 1 and 2 on the copy with `Session::EvaluateRow` and compare again. The window's cells were evaluated at the same lengths, so nothing should change. If evaluation ignored the chosen unit and always wrote degrees, for example, the copy's length cell would return to degrees while the window kept wavelengths, and the comparison would fail. A toggle alone would not reveal that.

The test of the input texts gains one more moment: a click on the heading after row 2's Z0 has been set to "75". The heading concerns only output texts, so the input cells and the session's inputs must still agree. The comment above that test lists the moments it checks and has to name this one, and the opening comment has to name the two commands that are now covered.

All of these are parameterised tests, so each runs with the point and with the comma without further work. That matters most for the heading, whose texts contain the separator. The existing assertions keep their meaning, and a failure inside a shared loop still reports its row through `SCOPED_TRACE`, with the column number for the output cells.

@@ -1,8 +1,9 @@
 // The window's commands against the session's operations they are made of:
-// "Применить" in the list of all solutions, a row's box and the drive-mode
-// switch, done once through the window and once on a copy of its session
-// with no widget, must leave the same state, under both separators. And the
-// session's input texts are the cells' texts whatever changed them.
+// "Применить" in the list of all solutions, a row's box, the drive-mode
+// switch, the reset button and the heading of the length column, done once
+// through the window and once on a copy of its session with no widget, must
+// leave the same state, under both separators. And the session's input
+// texts are the cells' texts whatever changed them.
 #include "FormFixture.h"
 
 #include "drive/DriveWindow.h"
@@ -44,6 +45,47 @@
         }
     }
 
+    // Row 1's maximum arrow is moved left eight times (range 0.0-0.2) and row 2's minimum arrow
+    // right five times (range 0.5-1.0).
+    void NarrowRanges()
+    {
+        for (int n = 0; n < 8; ++n)
+            ClickLeftArrow(S().MaxArrows[1]);
+        for (int n = 0; n < 5; ++n)
+            ClickRightArrow(S().MinArrows[2]);
+    }
+
+    // The boxes and their count are the same in the copy and in the window's session.
+    void ExpectSameRowsTakingPart(const Session::TSession& tool)
+    {
+        EXPECT_EQ(tool.Checked, S().Table().Checked);
+        EXPECT_EQ(tool.CheckedCount, S().Table().CheckedCount);
+    }
+
+    // Every row's length and range are the window's, and the window's range arrows stand where the
+    // copy has them.
+    void ExpectSameLengths(const Session::TSession& tool)
+    {
+        for (int r = 1; r <= RowCount; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(tool.LineLen[r], S().Table().LineLen[r]);
+            EXPECT_EQ(tool.LenMin[r], S().Table().LenMin[r]);
+            EXPECT_EQ(tool.LenMax[r], S().Table().LenMax[r]);
+            EXPECT_EQ(tool.MinArrow[r], S().MinArrows[r]->Position());
+            EXPECT_EQ(tool.MaxArrow[r], S().MaxArrows[r]->Position());
+        }
+    }
+
+    // The copy's six output columns are the texts the window shows.
+    void ExpectSameOutputs(const Session::TSession& tool)
+    {
+        for (int r = 1; r <= RowCount; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            for (TRowColumn col : {EEdit, JEEdit, SWREdit, RtrEdit, XtrEdit, LenEdit})
+                EXPECT_EQ(tool.Cells[r][col], Text(r, col)) << "column " << col;
+        }
+    }
+
     // Only magnitude and phase are compared here: these are the texts that a drive-mode switch
     // converts. The window's cells are compared against the session copy, not against the window's
     // own session.
@@ -59,14 +101,10 @@
 
 TEST_P(SessionOpsParityTest, ApplyingASolutionMovesTheSessionAsTheWindow)
 {
-    // Row 1's maximum arrow is moved left eight times and row 2's minimum arrow right five times.
-    // The copy is taken only after this, so both sides start from the same narrowed ranges.
-    TypeClassicDesign();
-    // Row 1: range 0.0-0.2; row 2: range 0.5-1.0: both widen on the way.
-    for (int n = 0; n < 8; ++n)
-        ClickLeftArrow(S().MaxArrows[1]);
-    for (int n = 0; n < 5; ++n)
-        ClickRightArrow(S().MinArrows[2]);
+    // The copy is taken only after the narrowing, so both sides start from the same narrowed
+    // ranges. Both ranges widen on the way.
+    TypeClassicDesign();
+    NarrowRanges();
     Session::TSession tool = S().Table();
 
     form->AllSolutions->trigger();
@@ -98,17 +136,12 @@
     EXPECT_FALSE(S().Table().SearchRunning);
     // Per row, the lengths, ranges, steps, the arrow and slider positions and the six output
     // columns must all match.
+    ExpectSameLengths(tool);
+    ExpectSameOutputs(tool);
     for (int r = 1; r <= RowCount; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_EQ(tool.LineLen[r], S().Table().LineLen[r]);
-        EXPECT_EQ(tool.LenMin[r], S().Table().LenMin[r]);
-        EXPECT_EQ(tool.LenMax[r], S().Table().LenMax[r]);
         EXPECT_EQ(tool.LenStep[r], S().Table().LenStep[r]);
-        EXPECT_EQ(tool.MinArrow[r], S().MinArrows[r]->Position());
-        EXPECT_EQ(tool.MaxArrow[r], S().MaxArrows[r]->Position());
         EXPECT_EQ(tool.Slider[r], S().LenBars[r]->Position());
-        for (TRowColumn col : {EEdit, JEEdit, SWREdit, RtrEdit, XtrEdit, LenEdit})
-            EXPECT_EQ(tool.Cells[r][col], Text(r, col)) << "column " << col;
     }
 }
 
@@ -120,16 +153,81 @@
     Session::TSession tool = S().Table();
     Click(S().RowChecks[2]);
     Session::CheckRow(tool, 2, false);
-    EXPECT_EQ(tool.Checked, S().Table().Checked);
-    EXPECT_EQ(tool.CheckedCount, S().Table().CheckedCount);
+    ExpectSameRowsTakingPart(tool);
     EXPECT_EQ(S().Table().CheckedCount, 1);
     EXPECT_FALSE(S().LenBars[2]->isEnabled());
 
     Click(S().RowChecks[2]);
     Session::CheckRow(tool, 2, true);
-    EXPECT_EQ(tool.Checked, S().Table().Checked);
+    ExpectSameRowsTakingPart(tool);
     EXPECT_EQ(tool.CheckedCount, 2);
     EXPECT_EQ(S().Table().CheckedCount, 2);
+}
+
+// The reset clears every box and puts the narrowed ranges back to the full ones. The arrows'
+// positions are read before the narrowing, so the test sees that they really return.
+TEST_P(SessionOpsParityTest, AResetPutsTheRowsAndRangesBackAsTheSession)
+{
+    TypeClassicDesign();
+    const int fullMax = S().MaxArrows[1]->Position();
+    const int fullMin = S().MinArrows[2]->Position();
+    NarrowRanges();
+    ASSERT_NE(S().MaxArrows[1]->Position(), fullMax);
+    ASSERT_NE(S().MinArrows[2]->Position(), fullMin);
+    Session::TSession tool = S().Table();
+    ASSERT_EQ(tool.CheckedCount, 2);
+
+    Click(form->ResBut);
+    Session::IResetSteps steps;
+    Session::Reset(tool, steps);
+    ExpectSameRowsTakingPart(tool);
+    EXPECT_EQ(S().Table().CheckedCount, 0);
+    ExpectSameLengths(tool);
+    EXPECT_EQ(S().MaxArrows[1]->Position(), fullMax);
+    EXPECT_EQ(S().MinArrows[2]->Position(), fullMin);
+}
+
+// The design is typed in current mode, so only a reset in voltage mode shows that the mode stays.
+TEST_P(SessionOpsParityTest, AResetLeavesTheDriveModeAsTheSession)
+{
+    TypeClassicDesign();
+    Click(form->ERb);
+    Session::TSession tool = S().Table();
+    ASSERT_FALSE(tool.CurrentMode);
+
+    Click(form->ResBut);
+    Session::IResetSteps steps;
+    Session::Reset(tool, steps);
+    EXPECT_FALSE(S().Table().CurrentMode);
+    EXPECT_EQ(tool.CurrentMode, S().Table().CurrentMode);
+    ExpectSameRowsTakingPart(tool);
+}
+
+// A click on the heading shows the lengths in the other unit, a second one brings the first unit
+// back. Row 1 is given a length first, so that its text has something to convert.
+TEST_P(SessionOpsParityTest, AClickOnTheLengthHeadingChangesTheUnitAsTheSession)
+{
+    TypeClassicDesign();
+    DragSlider(S().LenBars[1], 1000);
+    ASSERT_GT(S().Table().LineLen[1], 0.0L);
+    Session::TSession tool = S().Table();
+    const QString before = Text(1, LenEdit);
+
+    Click(form->LSt);
+    Session::ToggleLengthUnit(tool, Separator());
+    EXPECT_NE(Text(1, LenEdit), before);
+    ExpectSameOutputs(tool);
+    // Evaluating a row again keeps the unit chosen.
+    for (int r : {1, 2}) {
+        Eval::TRowTexts t;
+        ASSERT_FALSE(Session::EvaluateRow(tool, r, Separator(), t)) << "row " << r;
+    }
+    ExpectSameOutputs(tool);
+
+    Click(form->LSt);
+    Session::ToggleLengthUnit(tool, Separator());
+    EXPECT_EQ(Text(1, LenEdit), before);
+    ExpectSameOutputs(tool);
 }
 
 // ERb switches to voltage mode (CurrentMode false) and IRb back to current mode. The same steps
@@ -183,7 +281,8 @@
 }
 
 // The cells and the session's inputs must match at start-up, after typing, after a Z0 choice,
-// after a mode switch and after a reset. The reset puts magnitude back to "0" and Z0 back to "50".
+// after a click on the length heading, after a mode switch and after a reset. The reset puts
+// magnitude back to "0" and Z0 back to "50".
 TEST_P(SessionOpsParityTest, TheSessionsInputsAreTheCellsWhateverWroteThem)
 {
     ExpectInputsAreTheCells(); // at start-up
@@ -191,6 +290,8 @@
     Type(form->Z0BoxOf(2)->Native()->lineEdit(), "75");
     ExpectInputsAreTheCells();
     EXPECT_EQ(S().Table().Inputs[2].Z0, "75");
+    Click(form->LSt);
+    ExpectInputsAreTheCells();
     Click(form->ERb);
     ExpectInputsAreTheCells();
     Click(form->ResBut);
